The rules for how an option is written on the command line are repeated across the command-line code. Help labels, option lookup, the splitting of list values and the unknown-option message each put the dashes on names by hand. The match of a long name, alone or before "=", exists twice, and so does the test that tells an option from a lone "-". A change to one copy can easily miss another, so that help, parsing and errors disagree. Please give each of these rules a single definition, with help text, parsed values and error messages staying as they are.

Three small rules about option syntax are written out repeatedly here. The first is how many dashes a name gets: one for a single letter, two otherwise. Label applies it in its two branches, parse applies it again when it builds typed, and withListValuesSplit hard-codes the two-dash half. The second rule is that a long option matches either whole or up to "=", and both find and parse spell that out. The third is that an argument counts as an option when it starts with a dash and is longer than one character. withListValuesSplit tests that once for the current argument and once for the next.

Nothing misbehaves today, because the copies agree. The problem is that they have to agree: the help is supposed to list what the parser accepts, and the error is supposed to quote what the user typed. If someone adjusts the "=" match in find and overlooks parse, the program would recognise one spelling and report another. The conditions are also long enough that the differences between them, some of which are deliberate, are hard to see.

I put the rules into three file-local functions next to Label. Dashed returns a name with its dashes, IsLongOption compares an argument with an already dashed long name, and IsOption is the dash-and-length test. They need no state from CommandLine, so the anonymous namespace suits them better than private members, which would also mean touching the header. I considered letting find serve parse as well, but find looks up registered options, while parse needs to locate a name that is not registered, so only the string comparison can be shared.

One deliberate difference has to survive in parse. The unknown name arrives from Qt without dashes, so a single letter does not tell whether the user typed one dash or two. With "--q" as an unknown option, the name is "q" and typed starts as "-q"; the loop then finds the argument "--q" and corrects it. If I passed Dashed(name) to IsLongOption there, the comparison would be against "-q" and the message would quote the wrong spelling. So the loop keeps its explicit two-dash prefix and its separate one-dash comparison, and only the initial value of typed comes from Dashed.

For "--bad=1" with "bad" unknown, the present lines start with typed as "--bad", match the argument through the startsWith test on "--bad=", and cut it at "=" to "--bad". Under the new lines Dashed gives the same "--bad", IsLongOption(a, "--bad") matches through the same prefix, and the section call yields "--bad" again. In find, "--output=x" still matches the name "output" and "--out" still does not, while "-oNAME" still matches "o" because the one-letter branch remains a prefix test that excludes a double dash.

The list handling has one internal difference. For a List option whose last name is long, such as "photo", list is "--photo" before and after. For a List option that had only a one-letter name, say "p", the present line would repeat it as "--p", whereas Dashed gives "-p". QCommandLineParser should take both forms as the same option, so the collected values are the same, and "-p" is the form the help shows for such a name. The comment beside that line says the name must be a long one, which stops being true, so I reword it.

The lone "-" deserves care, since it is a value and not an option. In "--photo - b", the next argument "-" has size 1, so nextIsOption is false and the dash is taken as the first value, both now and with IsOption. The check that index 0 is never an option stays at the call site, because it concerns the position of the argument and not its spelling.

The callers of parse in the application and the tools need no change, since no signature or message moves. The tests should pin down the spellings where the rules meet: "--bad=1" quoted as "--bad", "--q" quoted with both dashes, a lone "-" accepted as a list value, and help labels that still read "-h, --help" and "-v, --version". Those checks hold for the present code too, which makes them a fair guard for this cleanup.

@@ -62,14 +62,29 @@
     return out;
 }
 
+// `name` with its dashes, as it is typed: "-o" or "--output".
+QString Dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Whether `argument` is the long option `dashed`, alone or with "=" and a value after it.
+bool IsLongOption(const QString& argument, const QString& dashed) {
+    return argument == dashed || argument.startsWith(dashed + QLatin1Char('='));
+}
+
+// Whether `argument` is written as an option; a lone "-" is a value.
+bool IsOption(const QString& argument) {
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
 QString Label(const CommandOption& option) {
     QString label;
     QStringList longNames;
     for (const QString& name : option.names) {
         if (name.size() == 1)
-            label += QStringLiteral("-%1, ").arg(name);
+            label += Dashed(name) + QStringLiteral(", ");
         else
-            longNames << QStringLiteral("--") + name;
+            longNames << Dashed(name);
     }
     // Four spaces stand in for "-o, ", which lines up the long names of options with and without a
     // short one.
@@ -146,10 +161,10 @@
         for (const QString& name : option.names) {
             // A one-letter name matches as a prefix, so "-oNAME" finds o. A long name must match
             // whole or up to "=": "--output=x" finds output, "--out" does not.
-            if (name.size() == 1 ? argument.startsWith(QLatin1Char('-') + name) &&
+            const QString dashed = Dashed(name);
+            if (name.size() == 1 ? argument.startsWith(dashed) &&
                                        !argument.startsWith(QStringLiteral("--"))
-                                 : argument == QStringLiteral("--") + name ||
-                                       argument.startsWith(QStringLiteral("--") + name + QLatin1Char('=')))
+                                 : IsLongOption(argument, dashed))
                 return &option;
         }
     }
@@ -164,8 +179,8 @@
     QString list; // the List option whose values are being read
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // A lone "-" is a value, not an option, and the program's path at index 0 is neither.
-        const bool isOption = i > 0 && a.size() > 1 && a.startsWith(QLatin1Char('-'));
+        // The program's path at index 0 is never an option, however it is written.
+        const bool isOption = i > 0 && IsOption(a);
         if (i == 0 || a == QLatin1String("--")) {
             // From "--" on everything is positional, so the rest is copied unchanged, the "--"
             // included.
@@ -190,12 +205,10 @@
             a.contains(QLatin1Char('=')) || (!a.startsWith(QStringLiteral("--")) && a.size() > 2);
         if (!option || option->kind == CommandOption::Flag)
             continue;
-        // The last name is used because names holds the short one first; with the dashes added it
-        // must be a long name.
+        // names holds the short one first, so the last is the long one where there are both.
         if (option->kind == CommandOption::List)
-            list = QStringLiteral("--") + option->names.constLast();
-        const bool nextIsOption = i + 1 < arguments.size() && arguments[i + 1].size() > 1 &&
-                                  arguments[i + 1].startsWith(QLatin1Char('-'));
+            list = Dashed(option->names.constLast());
+        const bool nextIsOption = i + 1 < arguments.size() && IsOption(arguments[i + 1]);
         // A value option takes the next argument whatever it is; a list stops at the next option.
         if (!inlineValue && i + 1 < arguments.size() &&
             (option->kind == CommandOption::Value || !nextIsOption))
@@ -214,12 +227,12 @@
             return usageError(parser_.errorText());
         // Named as typed: "--bad-option", not Qt's "bad-option".
         const QString name = unknown.constFirst();
-        QString typed = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        QString typed = Dashed(name);
         // "--bad=1" is found here and cut to "--bad". For "-xz" with only z unknown nothing
-        // matches, and the "-z" made above stays.
+        // matches, and the "-z" made above stays. A one-letter name can be typed as "--z" too, so
+        // both spellings are tried.
         for (const QString& a : arguments)
-            if (a == QStringLiteral("-") + name || a == QStringLiteral("--") + name ||
-                a.startsWith(QStringLiteral("--") + name + QLatin1Char('=')))
+            if (a == QStringLiteral("-") + name || IsLongOption(a, QStringLiteral("--") + name))
                 typed = a.section(QLatin1Char('='), 0, 0);
         return usageError(QStringLiteral("unknown option '%1'").arg(typed));
     }
